The URL tests compare each parsed URL with the values the WHATWG data lists, but url.h promises things the data has no key for. The serialisation without the fragment is not checked, nor is the rule that replacing the path leaves an opaque path alone, and the special-scheme and default-port lookups are not checked directly. Please cover these promises, both across the data cases that parse and with a few small readable examples. The run should also fail if the data stops containing URLs with a fragment or an opaque path. All existing checks stay.

The conformance test walks the WHATWG cases and, for a case that parses, compares components of the record with strings from the data, such as `port`, `pathname`, `search` and `hash`. That is a good check of the parser, but it can only reach what the data has a key for. The record in url.h promises more than that, and a mistake in those other promises would pass this loop unnoticed.

The clearest gap is the option on `href`. It takes `exclude_fragment`, and the data carries only the full serialisation, so no value in a case can be compared directly with `href(true)`. The expected text can still be derived from the data's `href`. Everything before the fragment writes a literal number sign as a percent-encoded byte, so the first '#' in a serialised URL always starts the fragment. Cutting the expected `href` at that position gives the expected result of `href(true)`, and cutting at `npos` keeps the whole text when there is no fragment.

Take a URL that serialises as "http://h/p?q#f". The present `hash` line expects "#f", which says nothing about the shortened form. With the new check, the '#' is at index 12, so `href(true)` has to be "http://h/p?q" and `fragment` has to hold a value. If `href` ignored its argument, it would return the full text and the comparison would fail.

The empty fragment deserves attention too. The present line maps both a missing fragment and an empty one to an empty string, because the data's `hash` does the same. For "http://h/p?#" the record should hold an empty fragment, not none, and `href(true)` should give "http://h/p?", with the empty query's question mark still there. I therefore compare `fragment.has_value()` with the presence of '#' in the expected `href`.

The path setter has a similar gap. The existing example calls `set_pathname` on an http URL and checks that the result is "http://h/y%20z%3F". The header also says that nothing happens for a URL with an opaque path, and that example cannot show it. In the data loop I can try the setter on a copy of each parsed URL: an opaque one must keep its `href`, while any other must end up with the pathname "/replaced" and keep its host, port and query.

I choose the fixed path "/replaced" rather than writing each URL's own pathname back. Writing it back looks attractive, but a setter that did nothing at all would pass. It would also make the expected value depend on the component under test. A plain path with one ordinary segment has the same result for every scheme, so the expectation stays easy to state.

The scheme functions matter because `is_special()` already steers this test. The loop asks `upload_url` to refuse an input only when `!u.is_special() || u.scheme == "file"`. If `is_special()` wrongly returned true for some other scheme, the refusal check would be skipped without a failure. Comparing the member with `is_special_scheme` on every parsed URL catches a disagreement between the two, and a small table of schemes catches both being wrong together.

Ports follow the same pattern. The header says `port` is empty when it equals the scheme's default, so a port that is present must differ from `default_port(u.scheme)`. The table pins the five documented defaults, and also that file is special without having one. For each default I parse a URL that spells the port out: "https://h:443/" must come back with no port and the href "https://h/". "http://h:443/" must keep its port, since 443 is the default of a different scheme. This last case guards against dropping any well-known port regardless of the scheme.

I put the checks on the data cases into one helper, `expect_record_rules`, beside the other helpers in the anonymous namespace. The loop body is already a list of component comparisons taken from data keys, and mixing derived rules into it would blur which expectations come from the data. The `SCOPED_TRACE` in the loop still covers failures inside the helper, because it applies to assertions in functions called from its scope. The helper uses only `EXPECT` macros, so a failure on one URL does not hide the remaining rules for that URL.

The branches need protection against passing on no input. The existing minimum on `checked` guards the total number of cases, but a data file could meet it without containing any opaque path. I count the parsed URLs with a fragment and those with an opaque path, and require at least one of each. Exact counts would have to change whenever the data is refreshed, and they would say nothing more about the parser, so a minimum above zero is enough.

Beyond the data loop, I want two short tests that a person can read without opening the JSON file. One lists serialisations next to their form without a fragment, including an empty fragment, a second '#' inside the fragment, an opaque mailto URL and a URL with no fragment. The other is the scheme table. When the option or a default port breaks, these name the broken rule directly, while the data loop shows how widely it breaks.

Nothing in the program has to change, since the expectations follow from the contract in url.h and from the URL standard that the header cites. The new table uses `std::optional<uint16_t>`, so I include `<cstdint>` and `<optional>` directly, and `<string>` with them, rather than rely on other headers. For the cases that parse, the comments at the top and above the data test describe only the component comparison, so they need to mention the additional rules as well.

@@ -1,8 +1,11 @@
 // The URL parser against the WHATWG URL test data: every case, failures and
-// each component.
+// each component, and the promises of url.h that the data has no key for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "json/reader.h"
 #include "support/process.h"
@@ -27,6 +30,30 @@
   return v && v->is<std::string>() ? v->as<std::string>() : std::string();
 }
 
+// Checks what url.h promises about a parsed URL and the data has no key for. `href` is the whole
+// serialisation that the data expects.
+void expect_record_rules(const url::Url& u, const std::string& href) {
+  // Before the fragment a '#' is only ever written percent-encoded, so the first one starts it.
+  const size_t hash = href.find('#');
+  EXPECT_EQ(u.fragment.has_value(), hash != std::string::npos);
+  EXPECT_EQ(u.href(true), href.substr(0, hash));
+  EXPECT_EQ(u.is_special(), url::is_special_scheme(u.scheme));
+  if (u.port) {
+    EXPECT_NE(u.port, url::default_port(u.scheme));
+  }
+  url::Url changed = u;
+  url::set_pathname(changed, "/replaced");
+  if (u.opaque_path) {
+    EXPECT_FALSE(u.is_special());
+    EXPECT_EQ(u.path.size(), 1u);
+    EXPECT_EQ(changed.href(), u.href());
+  } else {
+    EXPECT_EQ(changed.pathname(), "/replaced");
+    EXPECT_EQ(changed.host_and_port(), u.host_and_port());
+    EXPECT_EQ(changed.query, u.query);
+  }
+}
+
 // Cases where libidn2 decides differently from UTS #46 as the URL standard uses
 // it: libidn2 applies the IDNA2008 code point table after the UTS #46 mapping,
 // and IDNA2008 disallows symbols such as U+2603 SNOWMAN, which UTS #46 keeps
@@ -39,12 +66,15 @@
 }  // namespace
 
 // Entries that are not objects are skipped. A case's base must itself parse. Cases marked as
-// failures are checked only for refusal, and the rest are checked component by component.
+// failures are checked only for refusal, and the rest are checked component by component and then
+// against the rules in expect_record_rules.
 TEST(UrlConformance, WhatwgTestData) {
   std::string data = testsupport::read_file(testsupport::test_data_dir() + "/urltestdata.json");
   auto doc = json::read(data);
   ASSERT_TRUE(doc.ok());
   size_t checked = 0;
+  size_t with_fragment = 0;
+  size_t with_opaque_path = 0;
   for (const json::BufferedValue& c : doc->as<json::BufferedArray>()) {
     if (!c.is<json::BufferedObject>()) continue;  // comments
     std::string input = text(c, "input");
@@ -79,6 +109,9 @@
     EXPECT_EQ(u.pathname(), text(c, "pathname"));
     EXPECT_EQ(u.query && !u.query->empty() ? "?" + *u.query : "", text(c, "search"));
     EXPECT_EQ(u.fragment && !u.fragment->empty() ? "#" + *u.fragment : "", text(c, "hash"));
+    expect_record_rules(u, text(c, "href"));
+    if (u.fragment) ++with_fragment;
+    if (u.opaque_path) ++with_opaque_path;
     // Whatever parses without a host over http or https is refused as a backend.
     if (!u.is_special() || u.scheme == "file") {
       EXPECT_FALSE(watch_folder_core::upload_url(input).has_value());
@@ -87,6 +120,9 @@
   // At least 801 cases must reach the parser, so a truncated data file or a loop that skips most
   // cases fails here.
   EXPECT_GT(checked, 800u);
+  // Without such URLs in the data, the rules for them would pass unchecked.
+  EXPECT_GT(with_fragment, 0u);
+  EXPECT_GT(with_opaque_path, 0u);
 }
 
 // upload_url replaces any given path with /batch/enqueue and serialises the result, lowercasing
@@ -114,3 +150,48 @@
   url::set_pathname(u, "/x/../y z?");
   EXPECT_EQ(u.href(), "http://h/y%20z%3F");
 }
+
+// href(true) leaves out the fragment with its '#', even an empty one, and keeps all before it.
+TEST(UrlParser, HrefWithoutFragment) {
+  struct Case {
+    const char* href;
+    const char* without_fragment;
+  } cases[] = {
+      {"http://h/p?q#f", "http://h/p?q"},
+      {"http://h/p?#", "http://h/p?"},
+      {"http://h/p#a#b", "http://h/p"},
+      {"mailto:a#f", "mailto:a"},
+      {"http://h/p", "http://h/p"},
+  };
+  for (const Case& c : cases) {
+    auto u = url::parse(c.href);
+    ASSERT_TRUE(u.ok()) << c.href;
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->href(true), c.without_fragment);
+  }
+}
+
+// A port equal to the default of the URL's own scheme is dropped.
+TEST(UrlParser, SpecialSchemesAndDefaultPorts) {
+  struct Case {
+    const char* scheme;
+    bool special;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"ftp", true, 21}, {"http", true, 80}, {"https", true, 443}, {"ws", true, 80},
+      {"wss", true, 443}, {"file", true, std::nullopt}, {"mailto", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(url::is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(url::default_port(c.scheme), c.port);
+    if (!c.port) continue;
+    const std::string start = std::string(c.scheme) + "://h";
+    auto u = url::parse(start + ":" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(u.ok());
+    EXPECT_FALSE(u->port.has_value());
+    EXPECT_EQ(u->href(), start + "/");
+  }
+  // The default of another scheme is kept.
+  EXPECT_EQ(url::parse("http://h:443/").value().href(), "http://h:443/");
+}
